The downloader tests never look at the file name that Prepare takes from the URL. They also do not check directly that the kept page and configuration are gone after Prepare. A wrong file name can go unnoticed when its extension happens to come out right, and no test points one downloader at a second URL. We want the tests to pin the file name for each extension case, what the title leaves unread, what another Prepare drops, and that a downloader given a new URL uses that URL from then on.

The extension test goes through a list of queries, prepares a fresh downloader for each and compares only GetExtension and GetDescription. The file name itself is a public member, MediaFileName, documented as the URL's "file" value as written, but the loop does not look at it. The extension is derived from that name, so the test sees the name only through its last part.

That matters most where the name has no dot. For "?file=x&file=y.mp4" the present check expects ".flv", and any dotless name satisfies it, not only "x". The same holds for "?cat=video&file=harbor": if the name were taken too long, say as "file=harbor", the extension would still be ".flv" and the case would pass. With the name in the table, the first query must give "x" and the second "harbor", so a wrong name fails even though the fallback extension hides it.

The dotted cases gain as well. "?profile=a.wmv&file=b.flv" expects ".wmv" today, which shows which of the two values wins but not where the name starts; the new expectation is "a.wmv". For "?file=a.b%5Cc" the expected name is "a.b%5Cc", which states directly that the value stays undecoded, and covers the part in front of the dot as well as the escape behind it. I keep every query and every expected extension, and put the name between them, because a separate table would have to repeat the same URLs.

The second gap is the cached state. The test for the player's configuration calls Prepare a second time and then counts requests, so it proves that page and configuration are read again. It does not say what the object holds between Prepare and the next download. Page and VideoConfig are public, so I can assert that both are empty right after Prepare. If the reset ever breaks, the failure then points at Prepare and not at a request count some lines later.

For that check to mean anything, the configuration has to be non-empty beforehand. I take a copy of VideoConfig before the second Prepare, require it to hold something, and compare it with VideoConfig after the next thumbnail. The server's answer has not changed in between, so the two texts must be equal. I compare with the copy and do not write the configuration out in the test, since its exact text belongs to the fixture.

The title test gets the opposite check. After two GetTitle calls it already expects a single request. I add that Page is filled and VideoConfig is still empty, which says in terms of the object's state that the title needs the page but not the configuration.

What remains is one object used for two URLs. The base class documents the order as writing Url, then Prepare, then the queries, and nothing forbids doing that again with another Url. The new test downloads a thumbnail first, so that page, configuration and the player's referrer are all in place, then sets a Url whose file is "lighthouse.wmv" and calls Prepare. The name must change from "harbor.flv" to "lighthouse.wmv" and the extension from ".flv" to ".wmv", both cached texts must be empty, and the request count must not move, because Prepare works from Url alone.

The referrer is the subtle part. Once the configuration has been fetched, the player's address is the referrer of the requests that follow. A page request for the new Url must not carry that leftover, so the test checks both the target and the Referer header of the second page request. The fixture server chooses its answer by host and path, so the new query gets the same page and the expected title is the known one. I prefer that to scripting a second page, because a page written for this test would tie it to details of how the title is cut out.

The same test can also settle how the title and the downloads share a page. After GetTitle on the new Url, a thumbnail should find the page already there and ask only for the configuration. The expected counts are therefore two page requests and two configuration requests over the whole test, one of each per Url. The picture must equal the first one, since the same page leads to the same thumbnail.

I deliberately leave two things unasserted. One is what GetExtension returns after Url has changed but before Prepare, because the documented order puts Prepare before any query. The other is what MediaFileName holds after Prepare has refused a URL, because the interface promises only the error there. The opening comment gains a sentence on why the tests read these members. No existing check is loosened, and the downloader itself needs no change, as the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * single answers with Script before it calls the downloader. Prepare works from Url alone, the
  * title needs the media page, and thumbnail and movie also need the configuration that the page's
  * player names. Page and configuration are kept between calls, so a changed answer for either
- * shows only after another Prepare.
+ * shows only after another Prepare. The tests also read MediaFileName, Page and VideoConfig, which
+ * show directly what was taken from Url, what is kept between calls and what Prepare dropped.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,23 @@
 TEST_F(YourFileHostDownloaderTest, TheExtensionIsThatOfTheUrlsFileName) {
     struct Case {
         const char* query;
+        const char* name;
         const wchar_t* extension;
     };
     // The name runs from behind "file=" to the next "&" and is used undecoded, so "a.b%5Cc" gives
     // ".b%5Cc". A name without a dot gets ".flv": in the last case "x" decides, although a later
     // "file=" has ".mp4".
     for (const Case& c :
-         {Case{"?file=harbor.wmv", L".wmv"}, Case{"?cat=video&file=harbor", L".flv"}, Case{"?file=.wmv", L".wmv"},
-          Case{"?file=a.b/c", L".b/c"}, Case{"?file=a.b%5Cc", L".b%5Cc"}, Case{"?file=a.mp4&x=1", L".mp4"},
+         {Case{"?file=harbor.wmv", "harbor.wmv", L".wmv"}, Case{"?cat=video&file=harbor", "harbor", L".flv"},
+          Case{"?file=.wmv", ".wmv", L".wmv"}, Case{"?file=a.b/c", "a.b/c", L".b/c"},
+          Case{"?file=a.b%5Cc", "a.b%5Cc", L".b%5Cc"}, Case{"?file=a.mp4&x=1", "a.mp4", L".mp4"},
           // The first "file=" anywhere, here the end of "profile=".
-          Case{"?profile=a.wmv&file=b.flv", L".wmv"}, Case{"?file=x&file=y.mp4", L".flv"}}) {
+          Case{"?profile=a.wmv&file=b.flv", "a.wmv", L".wmv"}, Case{"?file=x&file=y.mp4", "x", L".flv"}}) {
         TYourFileHostDownloader other;
         other.Url = std::string("http://www.yourfilehost.com/media.php") + c.query;
         other.Prepare();
+        // Checked besides the extension, since ".flv" comes out for any name without a dot.
+        EXPECT_EQ(other.MediaFileName, c.name) << c.query;
         EXPECT_EQ(other.GetExtension().Text(), c.extension) << c.query;
         EXPECT_EQ(other.GetDescription().Text(), L"") << c.query;
     }
@@ -85,6 +90,9 @@
     EXPECT_EQ(site.GetTitle().Text(), L"夜の港と灯台");
     EXPECT_EQ(web.Requests().size(), 1u) << "the page is read once";
     EXPECT_EQ(web.Requests()[0].Header("Referer"), kPageUrl);
+    // The title needs the page alone, so the configuration is still unread.
+    EXPECT_FALSE(site.Page.empty());
+    EXPECT_TRUE(site.VideoConfig.empty());
 
     // Markup right after the label, a missing blank, a small "d" and an empty page each raise the
     // error instead of giving an empty title.
@@ -121,14 +129,52 @@
                          "media.yourfilehost.com/videos/harbor.flv?key=3d5e from " + player,
                      }));
 
-    // A second Prepare reads page and configuration again.
+    // A second Prepare drops page and configuration, and the next download reads them again.
+    const std::string config = site.VideoConfig;
+    EXPECT_FALSE(config.empty());
     site.Prepare();
+    EXPECT_TRUE(site.Page.empty());
+    EXPECT_TRUE(site.VideoConfig.empty());
     TMemoryStream again;
     EXPECT_TRUE(site.DownloadThumbnail(&again));
+    EXPECT_EQ(site.VideoConfig, config);
     // The server's record covers the whole test: one read before the second Prepare and one after
     // it.
     EXPECT_EQ(web.Requests(kConfigPath).size(), 2u);
     EXPECT_EQ(web.Requests("/media.php").size(), 2u);
+}
+
+TEST_F(YourFileHostDownloaderTest, AnotherUrlReplacesTheFirstWithPrepare) {
+    // Fills page, configuration and the player's referrer for the first Url.
+    TMemoryStream picture;
+    EXPECT_TRUE(site.DownloadThumbnail(&picture));
+    EXPECT_EQ(site.MediaFileName, "harbor.flv");
+    EXPECT_EQ(site.GetExtension().Text(), L".flv");
+    const std::size_t requestsBefore = web.Requests().size();
+
+    const std::string otherUrl = "http://www.yourfilehost.com/media.php?file=lighthouse.wmv";
+    site.Url = otherUrl;
+    site.Prepare();
+    EXPECT_EQ(site.MediaFileName, "lighthouse.wmv");
+    EXPECT_EQ(site.GetExtension().Text(), L".wmv");
+    EXPECT_TRUE(site.Page.empty());
+    EXPECT_TRUE(site.VideoConfig.empty());
+    EXPECT_EQ(web.Requests().size(), requestsBefore) << "Prepare sends no request";
+
+    // The server answers by host and path, so the page and its title are the same for both Urls.
+    // The request has to name the new Url, also as its referrer in place of the player's address.
+    EXPECT_EQ(site.GetTitle().Text(), L"夜の港と灯台");
+    const std::vector<FixtureRequest> pages = web.Requests("/media.php");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].target, "/media.php?file=lighthouse.wmv");
+    EXPECT_EQ(pages[1].Header("Referer"), otherUrl);
+
+    // The page read for the title serves the thumbnail too; only the configuration is missing.
+    TMemoryStream again;
+    EXPECT_TRUE(site.DownloadThumbnail(&again));
+    EXPECT_EQ(Bytes(again), Bytes(picture));
+    EXPECT_EQ(web.Requests("/media.php").size(), 2u);
+    EXPECT_EQ(web.Requests(kConfigPath).size(), 2u);
 }
 
 TEST_F(YourFileHostDownloaderTest, AnAnswerOtherThan200FailsWithItsStatus) {
